qldb-tool can build a map, add to it, look up a key and list the records, but it cannot take a record out. To drop one address, a user has to filter the map's contents and build the whole map again. Add a `delete` command, used as `qldb-tool delete [-f] [-w SECONDS] MAP < KEYS`, that removes the records of the keys on standard input. The first word of a line is the key; blank lines and `#` lines are skipped. Keys not in the map should be named, with exit status 1, while the others are still removed. The help text should describe the command.

The usage text lists `make`, `get`, `dump` and `types`, and `kCommands` has a row for each of them. The `-a` form of `make` adds to a map and replaces the values of keys already there, so a record can be added or changed in place. Nothing in the table removes one. Storing an empty value is no substitute, because `get` would then still find the key and print an empty line instead of answering that it is missing.

The workaround is to run `dump`, filter its output and give the result to `make`. That rewrites the whole map to lose one record. It also has a gap: anything another process adds between the `dump` and the `make` is lost when the new map takes the old one's place. A removal under one exclusive lock has no such gap.

The library already has the operation. The handle that `MapFile` wraps offers `del`, which removes the records of a key and returns `QLDB_ST_NOT_FOUND` when there are none. The missing part is therefore only the command itself: reading the keys, opening the map for writing, and turning the results into messages and an exit status.

I considered the shape `delete MAP KEY`, like `get`. It is shorter, but removing many keys would then take one process, one lock and one write-out per key, and readers could see the map between any two of those runs. Reading keys from standard input matches how `make` takes its lines and handles the whole batch under one lock. A single key is still easy to pipe in. The `kMapOperand` list already describes a command with one operand, so the new row needs nothing else for its operands.

A new option on `make` would be the other route, but the option letters are parsed elsewhere into a fixed `Options` structure, and this command needs only `-f` and `-w`, which that structure already carries. A row with the letters `fw:`, the same string that `get` uses, is enough.

For the input I take the first word of each line and ignore the rest. Lines written for `make`, or printed by `dump` and filtered with grep, then serve as they are. I do not reuse `read_records`, because it is meant for "key value" lines and probably reports a line without a value as an error, while a bare key is the normal case here. The new `read_keys` does return the same `Input` structure, with the values left empty, so `report_input_errors` and `tuning_for` accept the result unchanged.

The order of the steps in `cmd_delete` matters. It reads standard input to the end before it opens the map. In a pipeline such as `dump | grep | delete` on one map, `dump` holds a shared lock while it prints. If `delete` took its exclusive lock first and then waited for input, the two processes could wait for each other for ever. Reading first also means that the lock is not held while somebody types keys at a terminal.

A read error on standard input must not pass for the end of the list, since the last key might be cut short and name a different record. `read_keys` checks `std::ferror` after the loop and records an error with the line number. `cmd_delete` then returns through `report_input_errors` before the map is opened, so nothing is removed in that case.

The map is opened with `O_RDWR` alone, without `O_CREAT`, and the safety flags are 0. A mistyped map name should fail and not leave a new empty map behind. The type is null, which means that the type of the existing file is used, so hash and btree maps both work without a `-t` option. `LOCK_EX` is passed to `open_map` together with the `-w` bound, and the lock is held until the close has written the changes out.

A key that is not there is not a reason to stop. The usage text already defines status 1 as "key not found", so I name the key, remember `kMissing` as the result and go on with the rest. A different failure from `del` ends the run with an error that names the input line. Removals made before that point may still reach the file, because `MapFile` closes the database on every path; for an in-place change I accept that. The status of the final close is checked, since a write-out that fails there must not be reported as success.

The message for a missing key exists today only inside the `get` code. I move it into a small function, `missing_key`, that prints the line and returns `kMissing`, and both commands call it. The text and the status that `get` gives stay exactly as they are.

Repeated keys need care. Suppose standard input holds `Bob@Example.org OK`, then `# old`, then `bob@example.org`, and the map `access` contains `bob@example.org`. Without `-f`, lines 1 and 3 both fold to `bob@example.org`. Deleting twice would succeed the first time and report the key as missing the second time, which would be misleading. I keep the keys already handled in a `std::unordered_set` of string views into the records and skip repeats, so this input removes one record, prints nothing and exits with status 0. Today the same command line does nothing useful, because `kCommands` has no row named `delete`.

As a second example, take the lines `gone.example` and `bob@example.org` on the same map. The first key gives `qldb-tool: access: no key "gone.example"` on standard error, the second record is removed, and the exit status is 1. Run again, the command names both keys and still exits with 1. With `-f`, `Bob@Example.org` is looked up as typed and is reported missing in a map whose keys were stored in lower case. For that reason the sentence about folding in the help text has to include `delete`, and its advice to use `-f` "for both or for neither" has to cover three commands.

A test should pin down both examples, and also that a deleted key is gone for `get` while its neighbours remain. It should cover a last line without a newline, a line ending in a carriage return, a hash map and a btree map, and a missing map that gives status 2 and leaves no file behind. The pipeline from `dump` into `delete` on one map is worth a case too, since it depends on the input being read before the lock is taken. The short usage line in `kAnyCommand` changes as well, so a test that compares that line word for word would need the new command name.

@@ -1,4 +1,4 @@
-// qldb-tool: makes, reads and lists map files through libqldb.
+// qldb-tool: makes, changes, reads and lists map files through libqldb.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,18 @@
                  "usage: qldb-tool -h|--help|--version\n"
                  "       qldb-tool make [-t hash|btree] [-a] [-f] [-w SECONDS] MAP < LINES\n"
                  "       qldb-tool get [-f] [-w SECONDS] MAP KEY\n"
+                 "       qldb-tool delete [-f] [-w SECONDS] MAP < KEYS\n"
                  "       qldb-tool dump [-w SECONDS] MAP\n"
                  "       qldb-tool types\n"
                  "MAP is the map's name without \".db\". LINES are \"key value\" lines; blank lines and\n"
                  "lines starting with '#' are skipped. make replaces the map (-a: adds to it, replacing\n"
-                 "the values of keys already there). Keys are mail addresses and domains, looked up\n"
-                 "without regard to case: make and get fold them to lower case, unless -f keeps\n"
-                 "them as typed (use -f for both or for neither). A map in use by another process\n"
-                 "is waited for (said after a second); -w gives up after SECONDS. Exit status: 0\n"
-                 "done, 1 key not found, 2 error.\n");
+                 "the values of keys already there). KEYS are lines whose first word is a key, with the\n"
+                 "same lines skipped; delete removes the records of these keys and names the keys that\n"
+                 "are not in the map. Keys are mail addresses and domains, looked up without regard to\n"
+                 "case: make, get and delete fold them to lower case, unless -f keeps them as typed\n"
+                 "(use -f for all three or for none). A map in use by another process is waited for\n"
+                 "(said after a second); -w gives up after SECONDS. Exit status: 0 done, 1 key not\n"
+                 "found, 2 error.\n");
     return out == stdout ? kOk : kError;
 }
 
@@ -59,6 +63,12 @@
 int fail(const std::string &what, int status) {
     std::fprintf(stderr, "qldb-tool: %s: %s\n", what.c_str(), status_text(status).c_str());
     return kError;
+}
+
+// Names a key that the map does not hold.
+int missing_key(const std::string &map, const std::string &key) {
+    std::fprintf(stderr, "qldb-tool: %s: no key \"%s\"\n", map.c_str(), key.c_str());
+    return kMissing;
 }
 
 // Mail addresses and domains are compared without regard to case, so the
@@ -216,6 +226,64 @@
     return make_replace(map_file_name(map), o.type ? o.type : "hash", in, o.wait);
 }
 
+// Reads the keys to delete, one a line, as records without values. The key is
+// the first word and the rest of the line is ignored, so that the lines make
+// takes and dump prints serve as they are. Blank lines and lines whose first
+// non-blank is '#' are skipped.
+Input read_keys(std::FILE *in) {
+    constexpr const char *kBlanks = " \t\r";
+    Input out;
+    std::string text;
+    int line = 0;
+    for (int c = 0; c != EOF;) {
+        text.clear();
+        while ((c = std::getc(in)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+        ++line;
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.records.push_back(Record{line, text.substr(start, end - start), {}});
+        out.bytes += end - start;
+    }
+    if (std::ferror(in)) out.errors.push_back("line " + std::to_string(line) + ": read error");
+    return out;
+}
+
+// Deletes from the map in place, under an exclusive lock held until the map
+// has been written out. Keys that are not there are named; the others go all
+// the same.
+int cmd_delete(const Options &o) {
+    const std::string &map = o.operands[0];
+    const std::string file = map_file_name(map);
+    // All input is read before the lock is taken: it may come from a dump of
+    // this very map, which holds its own lock until it has printed the end.
+    Input in = read_keys(stdin);
+    if (!in.errors.empty()) return report_input_errors(in.errors);
+    if (!o.keep_case)
+        for (auto &r : in.records) fold_case(r.key);
+
+    qldb_open_params params = tuning_for(in);
+    MapFile m;
+    if (int rc = open_map(m, map, "open map " + file, O_RDWR, S_IRUSR | S_IWUSR, 0, nullptr, &params, LOCK_EX,
+                          o.wait);
+        rc != kOk)
+        return rc;
+    int result = kOk;
+    std::unordered_set<std::string_view> done;
+    for (const auto &r : in.records) {
+        // A key given twice is not missing the second time.
+        if (!done.insert(r.key).second) continue;
+        qldb_datum k = datum(r.key);
+        const int st = m->del(m.get(), &k, 0);
+        if (st == QLDB_ST_NOT_FOUND)
+            result = missing_key(map, r.key);
+        else if (st != 0)
+            return fail("line " + std::to_string(r.line), st);
+    }
+    if (int st = m.close(); st != 0) return fail("cannot write map " + file, st);
+    return result;
+}
+
 int open_for_reading(MapFile &m, const Options &o) {
     const std::string &map = o.operands[0];
     return open_map(m, map, "open map " + map_file_name(map), O_RDONLY, S_IRUSR, 0, nullptr, nullptr, LOCK_SH,
@@ -229,10 +297,7 @@
     if (int rc = open_for_reading(m, o); rc != kOk) return rc;
     qldb_datum k = datum(key), v{};
     int st = m->get(m.get(), &k, &v, 0);
-    if (st == QLDB_ST_NOT_FOUND) {
-        std::fprintf(stderr, "qldb-tool: %s: no key \"%s\"\n", o.operands[0].c_str(), key.c_str());
-        return kMissing;
-    }
+    if (st == QLDB_ST_NOT_FOUND) return missing_key(o.operands[0], key);
     if (st != 0) return fail(o.operands[0], st);
     std::fwrite(v.data, 1, v.size, stdout);
     std::fputc('\n', stdout);
@@ -270,11 +335,12 @@
     {{"make", "t:afw:", kMapOperand, "qldb-tool make [-t hash|btree] [-a] [-f] [-w SECONDS] MAP < LINES"},
      cmd_make},
     {{"get", "fw:", kMapKeyOperands, "qldb-tool get [-f] [-w SECONDS] MAP KEY"}, cmd_get},
+    {{"delete", "fw:", kMapOperand, "qldb-tool delete [-f] [-w SECONDS] MAP < KEYS"}, cmd_delete},
     {{"dump", "w:", kMapOperand, "qldb-tool dump [-w SECONDS] MAP"}, cmd_dump},
     {{"types", "", {}, "qldb-tool types"}, cmd_types},
 };
 
-constexpr const char *kAnyCommand = "qldb-tool make|get|dump|types ...";
+constexpr const char *kAnyCommand = "qldb-tool make|get|delete|dump|types ...";
 
 }  // namespace
 }  // namespace qldb_tool
